When a drag of the selected rows is refused, fails while it is being filled, or outlives its window, the program still remembers its drag reference as already filled. A later drag that gets the same reference value is then taken for a filled one, so the user drags nothing. Asking twice about one refused drag also gives false first and true the second time. Only a drag that really holds the items should count as filled, and each drag started from the list should be forgotten when it ends, however it ends. Successful drags should behave as they do now.

`list_add_drag_item` uses `g_last_drag` to recognise a drag it has already filled: when the reference matches, it returns true at once and adds nothing. That is right for the second and later calls of one drag, and callers depend on it, since they ask for item 1 and then item 2 of the same drag and expect true both times. The shortcut is only safe while `g_last_drag` names a drag that really holds the items and still exists. The present code breaks both conditions.

The first break is the order of statements. `g_last_drag = drag` runs directly after the comparison, before the check for a valid location and before the check for an empty selection. Both checks can return false with the reference already recorded. Filling the item can also throw, because `AddItemAccessSpecsToDragItem` comes after the assignment too. In all three cases the variable claims that a drag is filled when it is not.

The second break is at the end of `DragSelection`. The only code that clears `g_last_drag` is `list_post_process_drag`, and `DragSelection` calls it only for a started drag whose window can still be found by its key. If the window closes while `exec` blocks, the call is skipped, `DisposeDrag` frees the reference, and both file-level variables keep their values. A refused drag skips the call as well, because `started` is false.

A stale value matters because a reference can be reused after it is disposed of, as the comment in `list_post_process_drag` already warns. Say a drag gets the reference 0x1000 from a window with key 7, and that window closes during the drag. Today `g_last_drag` stays 0x1000 and `g_source_key` stays 7. If the next `NewDrag` returns 0x1000 again, `list_add_drag_item` returns true before it looks at the selection, and Qt runs a drag with no items in it. With the new code both variables are cleared before 0x1000 is disposed of, so the next drag is filled normally and its own window's key is recorded.

The refusal can be seen without any reuse. With a window whose listing is not valid, two calls for one new drag give false and then true today, although nothing was added either time. With the assignment moved behind the filling, both calls give false. If the listing becomes valid in between, the second call fills the drag and returns true, which is what its result should mean.

For the first break I record `g_last_drag` next to `g_source_key`, once the items are on the drag. The alternative is to keep the early assignment and reset it on each failing path, but that needs a reset before both returns and a catch around the filling, and the next early return somebody adds would bring the bug back. Setting both variables together also means that they always describe the same drag. A refused drag no longer overwrites the record of another drag that is still under way.

For the second break I want the clearing tied to the life of the reference. An else branch for a closed window would cover only that one case, leaving out any path on which an exception leaves `DragSelection`. An error handler can probably let an exception go on, and then today's plain `DisposeDrag` at the end is never reached and the reference leaks. A small class, `RowDrag`, that makes the reference in its constructor and forgets and disposes of it in its destructor handles normal return, refusal and exception alike.

The order inside that destructor is important. The state has to let go of the reference first and `DisposeDrag` has to come second, so that the variable never names a freed drag. The object must also live past `exec` and past the post-processing, which still compares the reference with `g_last_drag`. Declaring it near the top of `DragSelection` gives that lifetime, and the comment about it moves to the declaration. If `NewDrag` fails, the object holds null, the function returns as before and the destructor does nothing.

The clearing itself goes into a helper, `ForgetDrag`, which acts only when the given drag is the one recorded. The destructor needs that condition: a refused drag must not wipe the source window of a different one. After a normal drag `list_post_process_drag` has already cleared everything, so the destructor's call finds no match and changes nothing. `list_post_process_drag` itself keeps setting `g_source_key` to 0 whatever drag it is given, because that is its present behaviour and I have no reason to alter it.

One case needs a decision: a fill that throws halfway may leave some flavors on the item. A second call for that same drag now tries again, and adding a flavor twice is reported as an error, so it will probably fail again. I prefer that to the present answer of true for a drag that is incomplete. `DragSelection` asks only once per drag, so a user does not meet this case from the list.

Tests should pin down that two calls for one drag of a window without a valid listing both return false, and that the same drag can be filled once the listing is valid. They should also check that a refused second drag leaves `drag_source_window` at the window of the first. The closed-window case runs through Qt's blocking loop and is harder to drive, so whether the test setup can close a window during `exec` still has to be checked.

@@ -3,8 +3,9 @@
  * and clears up afterwards. install_list_drag_source hooks the list view; a drag then passes
  * through list_add_drag_item, Qt's drag loop and list_post_process_drag, in that order. Two
  * file-level variables, the drag last filled and the key of its source window, carry the state
- * between those steps. The window is looked up by key rather than held by pointer, as it can close
- * while the loop runs.
+ * between those steps. They are set once the drag holds the items and cleared before its reference
+ * is disposed of, also when the window has closed and list_post_process_drag is not called. The
+ * window is looked up by key rather than held by pointer, as it can close while the loop runs.
  */
 #include "windows/transfer/TransferWindowDrag.h"
 
@@ -25,8 +26,39 @@
 
 namespace {
 
+// The drag last filled and the key of the window its items come from; null and 0 between drags.
+// A drag that was refused or could not be filled is not recorded.
 DragRef g_last_drag = nullptr;
 UInt32 g_source_key = 0;
+
+// Clears the state of the drag if it is the one recorded. A later drag may get the same reference
+// value and would otherwise be taken for one already filled.
+void ForgetDrag(DragRef drag) {
+  if (drag != g_last_drag) return;
+  g_last_drag = nullptr;
+  g_source_key = 0;
+}
+
+// The reference of one drag of the rows, null when none could be made. However the drag ends, it
+// is forgotten first and disposed of then.
+class RowDrag {
+ public:
+  RowDrag() {
+    if (NewDrag(&drag_) != noErr) drag_ = nullptr;
+  }
+  ~RowDrag() {
+    if (drag_ == nullptr) return;
+    ForgetDrag(drag_);
+    DisposeDrag(drag_);
+  }
+  RowDrag(const RowDrag&) = delete;
+  RowDrag& operator=(const RowDrag&) = delete;
+
+  DragRef Get() const { return drag_; }
+
+ private:
+  DragRef drag_ = nullptr;
+};
 
 TransferWindowObject* ObjectOf(const TransferWindow* tw) {
   return tw != nullptr ? dynamic_cast<TransferWindowObject*>(tw->window.get()) : nullptr;
@@ -43,8 +75,11 @@
 void DragSelection(QAbstractItemView* view, UInt32 key) {
   TransferWindow* tw = find_window_by_key(key);
   if (tw == nullptr) return;
-  DragRef drag = nullptr;
-  if (NewDrag(&drag) != noErr) return;
+  // The reference must outlive exec, which blocks until the drop, and the post-processing, which
+  // compares it with g_last_drag.
+  RowDrag row_drag;
+  const DragRef drag = row_drag.Get();
+  if (drag == nullptr) return;
   bool started = false;
   try {
     started = list_add_drag_item(tw, drag, 1);
@@ -57,19 +92,15 @@
     auto* qdrag = new QDrag(view);
     qdrag->setMimeData(QuoltNewMimeDataFromDrag(drag));
     qdrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    // The window may have closed while the drag went on.
+    // The window may have closed while the drag went on; row_drag alone forgets the drag then.
     if (TransferWindow* still = find_window_by_key(key)) list_post_process_drag(still, drag);
   }
-  // The reference must outlive exec, which blocks until the drop, and the post-processing, which
-  // compares it with g_last_drag.
-  DisposeDrag(drag);
 }
 
 }  // namespace
 
 bool list_add_drag_item(TransferWindow* tw, DragRef drag, DragItemRef item) {
   if (drag == g_last_drag) return true;
-  g_last_drag = drag;
   if (!OptionalItemAccessSpecForTransferWindowLocation(tw, false)) return false;
   std::vector<ItemAccessSpec> specs;
   for (const ItemAccessSpec& spec : ItemAccessSpecsForSelectedTransferWindowItems(tw, false))
@@ -77,16 +108,17 @@
   if (specs.empty()) return false;
   AddItemAccessSpecsToDragItem(specs, drag, item, true, true);
   if (TransferWindowObject* object = ObjectOf(tw)) QuoltSetDragSource(drag, QuoltWidgetOfControl(object->List().Get()));
+  // Only now does the drag hold the items: one refused or failed above must not count as filled.
+  g_last_drag = drag;
   g_source_key = tw->stream_key;
   set_arrow_cursor();
   return true;
 }
 
 void list_post_process_drag(TransferWindow* tw, DragRef drag) {
+  // The source window is forgotten whichever drag was filled last.
   g_source_key = 0;
-  // A later drag may get the same reference value and would otherwise be taken for one already
-  // filled.
-  if (drag == g_last_drag) g_last_drag = nullptr;
+  ForgetDrag(drag);
   update_transfer_window_cursor(tw);
 }
 
